Let a screen factory decline the data it is given. Today a factory that returns null, for example because the record behind the entry no longer exists, brings the app down. A declined push should return false and add nothing to the history; the screen below becomes active again, rebuilt from its entry. When going back, a declined entry should be dropped in favour of the one below. The first entry always stays; if it is declined too, currentChanged should still be announced, with no current screen. currentView should be empty whenever no screen is live.

The stack keeps entries of kind and data, and only the top entry has a live Screen. A covered screen is discarded and later built again from its entry, so the same data can reach a factory long after it was first pushed. The record it refers to may have disappeared in between. The natural answer for a factory in that position is a null pointer, but activateTop() takes the result and immediately calls setParent() on it. A null result is therefore undefined behaviour, in practice a crash, and by then the previous screen has already been discarded.

Take a history of Home, Item, Edit, where Edit deletes the record that Item shows and then calls pop(). Under the present lines Edit is discarded and its entry removed, the factory for Item returns null, and screen->setParent(this) dereferences it. With the new lines the Item entry is dropped as well, Home is built, and currentChanged(Pop) is emitted once with kinds() equal to just Home. The user lands on the nearest screen that can still be shown.

For pushes, I want the return value to tell the truth, because push() already returns false for a kind nobody registered. activateTop() returns void and its declaration is in the header, which I am leaving alone, so it cannot report a refusal to push(). Comparing the history size afterwards is no substitute, because creation steps may navigate and change the size for legitimate reasons. So push() calls the factory itself, stores the result in m_current, and calls activateTop(Push) only when there is a screen. If there is none, it removes its own entry and returns false.

That gives activateTop() a simple rule: if m_current is already set, push() has built the screen; otherwise an uncovered entry has to be built. On the pop paths discardCurrent() has run first and cleared m_current, so the two cases cannot be confused. A screen that pushes from its own creation steps follows the same route, because the nested push() discards that screen before it builds the next one.

I considered building the new screen before discarding the active one, so that a declined push would leave the active screen untouched. That would be kinder to unsaved state, but it would reverse the order for every successful push: the new screen's constructor would run while the old one still had its requests and back-key handlers. The file states one order for each move, and screens probably rely on it. I keep that order and rebuild the screen below, which is what the stack already does whenever a screen is uncovered. The comment in push() has to distinguish the two refusals: an unknown kind leaves the active screen alive, while a declined one rebuilds it.

A declined push is not the same as an unknown kind, so it does not go through s_unknownKind. The test support installs a handler there that fails the running test, which is right for a misspelt or unregistered kind but wrong for a registered factory that says no to particular data. The false return is enough for the caller. When a screen exists below, views also get currentChanged(Pop), because that screen is a new object and they must bind to it. When the declined push was the first one ever, the history is empty again and nothing is announced, since nothing changed.

The first entry needs its own rule. pop() refuses to remove it, and popToFirst() already goes on to build it when it has no live screen. If its factory declines, I keep the entry rather than emptying the history, so a later popToFirst() can try again. Until then m_current is null, and activateTop() still emits currentChanged so that views do not keep showing the discarded screen. The comment in pop() currently promises that the first screen stays, which is now only true of its entry, so I reword it.

That state also affects currentView(). At present it looks only at the entries, so for a declined first entry it would return that kind's view URL, and the window could load a view with no Screen behind it. Returning an empty URL whenever m_current is null keeps the two properties consistent. For a normal active screen nothing differs, including during its creation steps, because m_current is set before they run. activeKind() and kinds() keep describing the history.

Existing factories should notice nothing. For a factory that returns a screen, the sequence is still discard, append, build, set the parent and navigator, run creationComplete(), and then announce if that screen is still current. m_current is now assigned just before the parent and navigator instead of just after them, but no creation step runs between those assignments.

Tests should register a kind whose factory returns null for chosen data. They should check that pushing it over Home returns false, leaves kinds() as Home, and makes current() a new live screen. Popping onto a declined middle entry should skip it with a single currentChanged(Pop). Declining the first entry on the way back should leave depth() at 1, current() null and currentView() empty, and popToFirst() should bring the screen back once the factory accepts again. A declined push on an empty stack should emit no signal.

@@ -2,7 +2,8 @@
  * Maps kinds to a view and a factory in a process-wide registry, and keeps a history of entries
  * from which screens are rebuilt. Each move follows one order: discard the live screen, change the
  * entries, then activate the top one. Creation steps may navigate again, so activation can nest,
- * and the innermost one announces the result.
+ * and the innermost one announces the result. A factory may decline an entry: it then leaves the
+ * history and the one below is activated, but the first popped-to entry stays without a screen.
  */
 #include "ScreenStack.h"
 
@@ -29,6 +30,8 @@
     return kinds;
 }
 
+// The factory may return null to decline the data, for example when the record it names is gone.
+// It is asked again each time the entry is uncovered, so data accepted once can be declined later.
 void ScreenStack::registerKind(const QString &kind, const QUrl &view, Factory factory)
 {
     registry().insert(kind, {view, std::move(factory)});
@@ -60,20 +63,29 @@
 
 bool ScreenStack::push(const QString &kind, const QVariant &data)
 {
-    // Checked before anything is discarded, so a refused push leaves the active screen alive.
+    // Checked before anything is discarded, so an unknown kind leaves the active screen alive.
     if (!hasKind(kind)) {
         s_unknownKind(kind);
         return false;
     }
     discardCurrent();
     m_entries.append({kind, data});
+    // Built here and not in activateTop(), so the caller can be told that the data was declined.
+    m_current = registry().value(kind).factory(data);
+    if (!m_current) {
+        m_entries.removeLast();
+        // The screen below was discarded already, so it is built again like after a pop.
+        if (!m_entries.isEmpty())
+            activateTop(Pop);
+        return false;
+    }
     activateTop(Push);
     return true;
 }
 
 void ScreenStack::pop()
 {
-    // The first screen stays: the app never shows an empty stack.
+    // The first entry stays, even while its factory declines it: popToFirst() can build it again.
     if (m_entries.size() <= 1)
         return;
     discardCurrent();
@@ -101,7 +113,10 @@
 
 QUrl ScreenStack::currentView() const
 {
-    return m_entries.isEmpty() ? QUrl() : registry().value(m_entries.last().kind).view;
+    // Without a live screen there is nothing for a view to bind to.
+    if (!m_current)
+        return QUrl();
+    return registry().value(m_entries.last().kind).view;
 }
 
 QStringList ScreenStack::kinds() const
@@ -133,12 +148,25 @@
 
 void ScreenStack::activateTop(Operation operation)
 {
-    const Entry entry = m_entries.last();
-    Screen *screen = registry().value(entry.kind).factory(entry.data);
+    // push() leaves the screen it built in m_current; an uncovered entry is built here. An entry
+    // declined by its factory gives way to the one below, down to the first, which stays.
+    while (!m_current) {
+        const Entry entry = m_entries.last();
+        m_current = registry().value(entry.kind).factory(entry.data);
+        if (m_current || m_entries.size() == 1)
+            break;
+        m_entries.removeLast();
+    }
+    // m_current is set before the creation steps, so a push made from them finds this screen and
+    // discards it.
+    Screen *screen = m_current.data();
+    if (!screen) {
+        // The first entry was declined too: the views still have to let go of the old screen.
+        emit currentChanged(operation);
+        return;
+    }
     screen->setParent(this);
     screen->m_navigator = this;
-    // Set before the creation steps, so a push made from them finds this screen and discards it.
-    m_current = screen;
     screen->creationComplete();
     // The creation steps may already have moved on to another screen.
     if (m_current == screen)
